When a template mixes backward and forward relative references, the confirmation question lists every such formula in full. On a template with many or very long formulas the question grows without limit, and it becomes hard to read and answer. List at most 20 formulas, shorten any line longer than 120 GBK bytes with "……", and when formulas are left out, end the list by saying how many there are in total and how many are listed. A shortened list must still show at least one formula of each direction. Questions within both limits keep their present text, and the check's own result stays complete.

The question about mixed relative references is built by `MixedReferenceWarning`, which puts `formulas.join(u'\n')` between a fixed introduction and a closing sentence. `RunTemplateCheck` passes it `c.mixedFormulas` unchanged. The text therefore grows by one line for each distinct relative formula, and each line is as long as the formula itself. Nothing in this path bounds either dimension.

That matters because the text ends up in a yes/no question. The sentence that explains what "是" and "否" mean comes after the list, so the longer the list, the further it is from the introduction. In the designer the question is probably an ordinary message box, which tends to grow with its text, so a long enough list may push the buttons off a small screen. I have not measured that, but an unbounded list is a poor fit for a question in any case.

The limits belong in the question and not in `CheckTemplate`. The batch check also calls `CheckTemplate`, and `mixedFormulas` is documented as holding the relative formulas, each once, when both directions are present. If I cut the list there, a report would silently lose entries. So `mixedFormulas` keeps its content and order, and only the text shown to the user is shortened.

The simplest solution would be to take the first 20 entries, but that can defeat the purpose of the warning. The user is told that some formulas refer forward and some backward. If the first 20 all refer backward and the only forward one comes later, the list hides exactly the formula worth looking at. A list that will be cut therefore has to start with the first formula that introduces each direction.

The strings in `mixedFormulas` carry no direction, and I don't want to recover it by parsing formula text. The information is in `RowOffset` of the symbols, where a negative value means backward and a positive one forward. `CheckTemplate` already reads it in its symbol loop. I move that reading into a small helper, so that the check and the ordering of the list share one definition of direction. The "目标=内容" line also gets one helper, because the ordering finds a formula's entry by that text and both sides must build it identically.

Taking the direction reading out of the symbol loop leaves that loop with only `RefError` to look at, so its comment about not breaking out early no longer describes anything. The property it protected has to survive, though: a formula that refers to a deleted item still contributes its directions. The helper goes over all symbols of the formula, and its result is recorded before the deleted-item check, so this holds. I reword the comment accordingly.

The ordering step returns the list untouched when it has at most 20 entries. For a longer list it goes through the template's formulas in order and accumulates directions. Whenever a formula brings a direction not seen before, its line moves to the next place at the front. At most two lines can move that way, and a single formula that refers both ways needs only one. The other entries keep their relative order. The lookup by text should always succeed, because the list has just been built from the same template with the same helper.

Take 25 distinct relative formulas, F1 to F25, where F1 to F24 refer backward and F25 refers forward. At present the question shows all 25 lines in that order. With the new code F1 stays first, F25 moves to second place, and F2 to F19 follow, which makes 20 lines. After them comes "……（共25条公式，仅列出其中20条）". The wording says "其中" and not "前", because the listed formulas are not necessarily the first 20 of the template.

For line length I measure GBK bytes with `zq::gbkLength` and cut with `zq::leftBytes`, both from the header already included for `asciiLower`. A Chinese character counts as two bytes there, which is close to its width on screen, and `leftBytes` keeps whole characters, so a surrogate pair is not split. A line of 200 ASCII characters is shown in full today and will become its first 120 characters followed by "……". A line of exactly 120 bytes stays whole. The target stands at the start of the line, so with a name of ordinary length the user can still tell which formula is meant.

Small templates should notice nothing. With two formulas, one in each direction and both short, the ordering returns the same list, no line is cut and no closing count is appended, so the joined text is identical to today's. An empty list passed to `MixedReferenceWarning` still gives an empty middle part. The caption, the warning flag and the meaning of the answer stay as they are.

I considered a "show details" option, but `TDesignerQuestions` offers only fixed kinds of questions, and extending that interface for this would be out of proportion. Marking each line with its direction would be useful too, but it would change the text for small templates as well, which nobody needs in order to solve the length problem. Two constants next to the helpers are enough, since I see no reason for users to configure the limits.

A test should pin the boundaries: 20 formulas give no closing count, and 21 give 20 lines plus the count. It should also build the case with the only forward formula at the end, then check that this formula appears in the question while `mixedFormulas` still holds all entries in template order. For line length, one line of 120 bytes and one of 121 are sufficient, ideally with a two-byte character across the limit. Finally, a short mixed list should be compared with the full expected text, so that the ordinary question cannot drift.

@@ -2,7 +2,8 @@
  * Gathers a template's name and formula problems in one pass and turns the result into the
  * designer's confirmation step. CheckTemplate walks the items first, then the formulas, and
  * records at most one formula problem per formula. RunTemplateCheck throws the first problem and
- * asks about mixed relative references only when there is none.
+ * asks about mixed relative references only when there is none. The question shows a shortened
+ * list when the formulas are many or long; the result of CheckTemplate always holds them all.
  */
 #include "designer/TemplateCheck.h"
 
@@ -13,6 +14,73 @@
 #include "model/ZqTemplate.h"
 
 #include <QHash>
+
+namespace {
+
+// What the question about mixed references lists at most: formulas, and GBK bytes of one line.
+constexpr qsizetype kMaxListed = 20;
+constexpr int kMaxLineBytes = 120;
+
+// The directions in which relative references run.
+struct TDirections {
+    bool backward = false, forward = false;
+    // Takes in the directions of `d`; true when one of them is new here.
+    bool Add(const TDirections& d)
+    {
+        const TDirections before = *this;
+        backward |= d.backward;
+        forward |= d.forward;
+        return backward != before.backward || forward != before.forward;
+    }
+};
+
+TDirections DirectionsOf(const TZqWndExpression& e)
+{
+    TDirections d;
+    for (const TZqWndExpSym& s : e.Symbols)
+        if (s.RowOffset != 0)
+            (s.RowOffset < 0 ? d.backward : d.forward) = true;
+    return d;
+}
+
+QString RelativeLine(const TZqWndExpression& e)
+{
+    return e.TargetText() + u'=' + e.FormulaText();
+}
+
+// A list that will be cut starts with the first formula of each direction, so that the cut never
+// hides one side of the conflict; a shorter one keeps its order.
+QStringList ListingOrder(TZqTemplate& tpl, const QStringList& formulas)
+{
+    QStringList ordered = formulas;
+    if (ordered.size() <= kMaxListed)
+        return ordered;
+    TDirections seen;
+    qsizetype placed = 0;
+    for (int f = 0; f < tpl.ExpressionCount(); ++f) {
+        const TZqWndExpression& e = *tpl.Expression(f);
+        if (seen.Add(DirectionsOf(e)))
+            ordered.move(ordered.indexOf(RelativeLine(e)), placed++);
+    }
+    return ordered;
+}
+
+// The lines of the question, closed by a count when formulas are left out.
+QString ListText(const QStringList& formulas)
+{
+    QStringList lines;
+    for (const QString& formula : formulas.mid(0, kMaxListed)) {
+        if (zq::gbkLength(formula) > kMaxLineBytes)
+            lines.append(zq::leftBytes(formula, kMaxLineBytes) + QStringLiteral("……"));
+        else
+            lines.append(formula);
+    }
+    if (formulas.size() > kMaxListed)
+        lines.append(QStringLiteral("……（共%1条公式，仅列出其中%2条）").arg(formulas.size()).arg(kMaxListed));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TTemplateCheck CheckTemplate(TZqTemplate& tpl)
 {
@@ -35,27 +103,22 @@
             seen.insert(key, i);
     }
 
-    bool backward = false, forward = false;
+    TDirections all;
     QStringList relative;
     for (int f = 0; f < tpl.ExpressionCount(); ++f) {
         const TZqWndExpression& e = *tpl.Expression(f);
         const QString target = e.TargetText();
         const QString text = e.FormulaText();
-        bool deleted = false, isRelative = false;
-        for (const TZqWndExpSym& s : e.Symbols) {
-            // There is no break here, so the row-offset directions are still collected from a
-            // formula that refers to a deleted item.
+        bool deleted = false;
+        for (const TZqWndExpSym& s : e.Symbols)
             if (s.RefError)
                 deleted = true;
-            if (s.RowOffset != 0) {
-                isRelative = true;
-                (s.RowOffset < 0 ? backward : forward) = true;
-            }
-        }
-        // The relative line is recorded before the deleted-item and syntax checks, so a failing
-        // formula still counts toward the mixed warning.
-        if (isRelative) {
-            const QString line = target + u'=' + text;
+        // The directions and the relative line are recorded before the deleted-item and syntax
+        // checks, so a failing formula still counts toward the mixed warning.
+        const TDirections directions = DirectionsOf(e);
+        all.Add(directions);
+        if (directions.backward || directions.forward) {
+            const QString line = RelativeLine(e);
             if (!relative.contains(line))
                 relative.append(line);
         }
@@ -84,7 +147,7 @@
     }
     // References that all point one way never warn; only the presence of both directions fills the
     // list.
-    if (backward && forward)
+    if (all.backward && all.forward)
         out.mixedFormulas = relative;
     return out;
 }
@@ -95,7 +158,7 @@
                "当前模板上定义的公式里涉及到相对单元格的引用，而且有的前向引用，有的后向引用。\n"
                "这可能会导致单元格之间的循环引用。如果问题确实存在，模板便无法使用。\n"
                "可能存在问题的公式如下：\n")
-           + formulas.join(u'\n') + QStringLiteral("\n若确信没有问题，请点“是”，点“否”可返回修改公式。");
+           + ListText(formulas) + QStringLiteral("\n若确信没有问题，请点“是”，点“否”可返回修改公式。");
 }
 
 bool RunTemplateCheck(TZqTemplate& tpl, TDesignerQuestions& q, std::vector<int>* select)
@@ -109,5 +172,6 @@
     }
     if (c.mixedFormulas.isEmpty())
         return true;
-    return q.AskYesNo(QStringLiteral("重要提示"), MixedReferenceWarning(c.mixedFormulas), true);
+    const QStringList listed = ListingOrder(tpl, c.mixedFormulas);
+    return q.AskYesNo(QStringLiteral("重要提示"), MixedReferenceWarning(listed), true);
 }
